The huge-name benchmarks measure the profile plot of a design with a 15 MB name only as a PNG picture. Printing that plot on landscape paper into a PDF is not measured, so a slowdown or memory growth there goes unnoticed. Measure it too, against the same budget.

The opening comment names two outputs for the design with the 15 MB name: the complete report in a PDF and the profile plot in a PNG picture. The plot has a third output. ReportKind has a Profile value, PrintReport takes any kind, and LetterLandscapeLayout exists for pictures wider than they are tall. A plot on a page is drawn through the reports' Printer, while the PNG is drawn through QtPlotCanvas, so the PNG figures say little about how the printed plot handles the name.

I add one benchmark, BM_ProfilePlotWithHugeNameToPdf, which opens the same design and prints ReportKind::Profile on landscape paper in each iteration. I go through PrintReport rather than drawing the plot on a canvas myself, because PrintReport also sets the document title. ReportTitle puts the design's Name into that title, so this is another place where a long name could cost something. The timed loop includes Finish, because the PDF is only written out there.

The position matters because peak_mb is the process's peak so far and never falls. I register the new benchmark after the PNG one, so in a full run it cannot raise the figures of the benchmarks before it. The reverse still holds: if the process has already peaked at 180 MB and the printed plot needs only 120 MB, its counter reads 180. Running it alone with a benchmark filter gives its own peak. The output gets its own file name, huge-name-plot.pdf, and is deleted at the end.

For the 15 MB name, a run today gives no figure for the printed plot. With the new benchmark it gives a time in milliseconds, the PDF's size in bytes and peak_mb. Printer shortens printed text to 500 characters, so bytes should stay far below 15 MB unless the name gets in some other way, such as through the title. A design that does not open, or a report that stops, is reported through SkipWithError. The opening comment has to mention the third output, and its "neither" becomes "none". The budget of 1 s and 200 MB is still compared by eye, so the new figures have to be checked against it on a real run.

@@ -1,9 +1,10 @@
 // A design file whose Name item is 15 MB (under the 16 MB a design file may
 // hold; the file keeps it whole): its complete design report printed into a
 // PDF and its profile plot drawn into a PNG picture, as the command line's
-// report command does. The budget is 1 s and 200 MB for each: the name is
-// printed and drawn shortened, so neither grows with it. The counter peak_mb
-// is the process's peak resident memory so far.
+// report command does, and the plot printed into a landscape PDF. The budget
+// is 1 s and 200 MB for each: the name is printed and drawn shortened, so none
+// grows with it. The counter peak_mb is the process's peak resident memory so
+// far.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,25 @@
 }
 BENCHMARK(BM_ProfilePlotWithHugeNameToPng)->Unit(benchmark::kMillisecond);
 
+void BM_ProfilePlotWithHugeNameToPdf(benchmark::State& state) {
+  TestWindow w;
+  if (!OpenDesignWithHugeName(w)) {
+    state.SkipWithError("the design did not open");
+    return;
+  }
+  const std::string path = BenchFile("huge-name-plot.pdf");
+  for (auto _ : state) {
+    auto printer = rz::OpenPdfPrinter(QString::fromStdString(path), rz::LetterLandscapeLayout());
+    if (rz::PrintReport(w.f, rz::ReportKind::Profile, *printer))
+      state.SkipWithError("the plot stopped");
+    printer->Finish();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["peak_mb"] = PeakMegabytes();
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ProfilePlotWithHugeNameToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
